When one thread waits for a process lock that another thread of the same process holds, it learns of the release only at its next poll. The lock then sits free for up to a whole poll interval while the waiter sleeps, which needlessly delays whatever the lock guards. A waiter should try again as soon as a lock is released within its own process. Waiting on another process should keep working by polling, and the poll interval, the stop request and the deadline should still bound each sleep as they do today.

Today `acquire` makes a non-blocking `flock` attempt and, on contention, sleeps on `wake`. Both `wake` and its `mutex` are locals of that one call, so no other thread can reach them, and the comment says as much: nobody notifies it. The predicate always returns false, so a sleep ends only when the shorter of `poll` and the remaining time has passed, or on a stop request. On the other side, the destructor and the move assignment simply call `::close(fd_)`, which frees the flock but tells nobody.

Take a poll of 10 milliseconds and a waiter whose first attempt fails at time 0. If the holder is another thread of the same process and closes its descriptor at 1 millisecond, the present waiter sleeps on until about 10 milliseconds, so the lock is free and unused for some 9 of them. With a notification on release, the waiter wakes just after 1 millisecond and its next `flock` succeeds, provided no one else took the lock first. If the holder lives in another process, the waiter still finds out at about 10 milliseconds, exactly as now.

A shorter poll would narrow the gap, but every waiter would pay for it with more system calls, and `poll` is a parameter that callers may set. A blocking `flock` would wake promptly even across processes, but it does not watch a stop token or a deadline. So I keep the polling loop and give the process one shared mutex, one condition variable and a count of closed lock files. Both places that close a descriptor go through `releaseLock`, which closes first, then raises the count under the mutex and notifies all waiters.

The point to get right is the lost wakeup. `acquire` holds the shared mutex during the `flock` attempt and gives it up only inside `wait_for`. If a holder closes its descriptor just after a failed attempt, it cannot raise `count` until the waiter is asleep, so the waiter sees `count` differ from `seen` and wakes. If the close comes before the attempt, the attempt itself finds the lock free. Holding a shared mutex across `flock` is acceptable because `LOCK_NB` keeps that call from waiting for the lock.

Sharing the mutex makes destruction order matter. `lock` is declared before `guard`, so on a timeout, a stop or an exception `guard` is unlocked first, and only then does the destructor of `lock` take the same mutex. The reverse order would deadlock, which is why a comment there is worthwhile. The shared state is also never destroyed, because a lock owned by a static object could be released late during exit. `acquire` obtains it before opening the file, so its one allocation cannot fail for the first time inside a `noexcept` release.

The count is not kept per lock name. A release of an unrelated lock, or a waiter giving up and closing its file, therefore wakes every waiter in the process for one extra attempt, after which each sleeps again for at most `poll`. I accept that, since few locks are probably contended at once and a map keyed by path would need its own cleanup. One trade-off is real: threads that hand a lock to each other quickly leave shorter gaps for a waiter in another process to find. The lock never promised fairness in these lines, and the guarded sections are probably short and infrequent.

A test should hold a lock in one thread, start a second `acquire` on the same name with a poll of several seconds, release the first lock and expect the second well before that poll ends. It should do this once through destruction and once through move assignment, since both release. Another case should release a lock of a different name and check that the waiter goes on waiting until its deadline and then returns no value. The existing callers pass the same arguments and need no change.

@@ -17,6 +17,36 @@
 
 namespace tessaro::detail {
 
+namespace {
+
+// Counts the lock files this process has closed. A waiter sleeps on it, and so tries again as soon as
+// a lock is released in its own process; a release in another process is only found by polling.
+struct Releases {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    unsigned long long count = 0;
+};
+
+Releases& releases() {
+    // Never destroyed: a lock owned by a static object may be released late during exit.
+    static Releases& instance = *new Releases;
+    return instance;
+}
+
+// Closing the only descriptor of the open file releases its flock. Does nothing for -1 (no lock).
+void releaseLock(int fd) noexcept {
+    if (fd < 0) return;
+    ::close(fd);
+    Releases& shared = releases();
+    {
+        const std::lock_guard guard(shared.mutex);
+        ++shared.count;
+    }
+    shared.changed.notify_all();
+}
+
+}  // namespace
+
 std::string ProcessLock::pathFor(std::string_view name, Purpose purpose) {
     // A digest keeps any name (slashes, any length) a safe file name; 32 hex digits are plenty.
     return std::string(g_get_user_runtime_dir()) + "/tessaro-" + TessaroCrypto::sha256Hex(name).substr(0, 32) +
@@ -27,23 +57,26 @@
                                                 Deadline deadline, std::chrono::milliseconds poll) {
     if (stop.stop_requested() || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     const std::string path = pathFor(name, purpose);
+    Releases& shared = releases();  // before the file is open: the first call allocates
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) throw SystemError(errno, "cannot open the lock file " + path);
     ProcessLock lock(fd);  // closes the file on every way out until it is returned
 
-    std::mutex mutex;
-    std::condition_variable_any wake;
-    std::unique_lock guard(mutex);
+    // Declared after `lock`, so it is unlocked before ~ProcessLock takes the same mutex.
+    std::unique_lock guard(shared.mutex);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
             throw SystemError(errno, "cannot lock " + path);
         }
-        // Nobody notifies `wake`: it only sleeps for one poll, ending early on a stop request.
+        // Sleeps for one poll, ending early on a stop request or a release in this process. The mutex is
+        // held since before the attempt, so a release that follows the attempt is counted during the sleep.
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= Deadline::duration::zero()) return std::nullopt;
-        wake.wait_for(guard, stop, std::min<Deadline::duration>(poll, left), [] { return false; });
+        const auto seen = shared.count;
+        shared.changed.wait_for(guard, stop, std::min<Deadline::duration>(poll, left),
+                                [&] { return shared.count != seen; });
         if (stop.stop_requested()) return std::nullopt;
     }
 }
@@ -52,15 +85,14 @@
 
 ProcessLock& ProcessLock::operator=(ProcessLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        releaseLock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
 ProcessLock::~ProcessLock() {
-    // Closing the only descriptor of the open file releases its flock.
-    if (fd_ >= 0) ::close(fd_);
+    releaseLock(fd_);
 }
 
 }  // namespace tessaro::detail
